After a revive, the ball's round light can stay dark long after play resumes. In endless mode it stays off until another lap begins, and on a ball without a trail particle system it stays off until endless mode begins. On such a ball the light also keeps its starting range and its scene colour through the whole song. Please make the light match the song's progress as soon as the ball is back, stay full through endless laps, and grow and take its gradient colour on balls without a trail. Keep the trail, smoke and glow as they are.

The round light is switched off in one place and switched on in another, and the two do not match. OnDisable sets roundLight->range to 0 every time the ball is disabled. OnEnable raises the range again only through UpTrailerEffect(0), and that call sits inside the branch for a replayCount of 0. A revive comes back with a higher replayCount, so OnEnable leaves the range at 0 and relies on something later to repair it.

That later repair is Jump, and it covers only some landings. When endlessMode is 0 and there is a trailParticleSystem, Jump calls UpTrailerEffect with the music position divided by the music length, which sets the light as a side effect. In the other branch, for endless mode or a ball with no trail, Jump calls SetGlow on the ball and does nothing to the light. A ball revived in an endless lap therefore stays dark until SetEndlessMode runs again at the next wrap and calls UpTrailerEffect(1).

A ball without a trail has the same problem and two more. Its landings never reach UpTrailerEffect, so even with no revive the range stays where UpTrailerEffect(0) put it until endless mode begins. Its light also never takes a gradient colour, because Awake fills colorKeys and workColor_ only inside the trailParticleSystem check, and UpTrailerEffect sets the light's colour only when workColor_ is not empty.

The smallest fix I consider is to call UpTrailerEffect from OnEnable on a revive as well. I reject it because that function also sets the ball's glow, blended from black. On a ball without a trail, Jump deliberately shows the last gradient colour at full strength on each landing, so a revive at 40% of the song would dim the glow to 40% until the next hop. OnDisable changes only the light, as far as the effect values go, so a revive should restore only the light.

This means I need to set the light separately from the trail, the smoke and the glow. UpTrailerEffect currently does all four in one body, so I split it into small file-local functions, one per effect, and UpTrailerEffect becomes the caller that applies them all with the same t. They are static functions that take what they need as arguments, like the existing F helper, so the class declaration stays as it is and direct callers of UpTrailerEffect are not affected.

The light's colour needs only one key. Today it is workColor_[0].color, which is the first entry of colorKeys blended from white by t. ApplyRoundLight computes that same blend directly from colorKeys. The light then no longer depends on whether the trail's working keys have been refreshed, and a landing that touches only the light does not have to blend the whole gradient.

The strength itself also needs one definition. Jump divides the position by musicLength, endless mode implies 1, and a revive needs the same rule with a different time. EffectStrength holds that rule and returns an empty optional when no song length is known. I prefer the optional to returning 0, because Jump currently skips UpTrailerEffect when musicLength is not positive, and a 0 would reset the trail and turn the glow black instead. The revive has a dark light to bring back in any case, so there I fall back to 0, which gives minRange.

For the revive I take the music time from the spawner's savedMusicTime and not from the player. Jump stores the music position there after each accepted hop, and it is the position a revive resumes from. The player's own position may not be restored yet when OnEnable runs; I have not confirmed the order, and savedMusicTime makes it irrelevant. The light then returns at practically the strength of the last accepted landing.

A worked example is a 100 s song with savedMusicTime at 40, minRange 1.6 and maxRange 2.2, which are the defaults. Today the range after the revive is 0 until a later landing goes through UpTrailerEffect. With the new code OnEnable computes a strength of 0.4 and sets the range to 1.6 + 0.6 * 0.4 = 1.84. If the first colour key is pure red, the light's colour becomes (1, 0.6, 0.6).

With the same numbers and endlessMode at 1, the present code leaves the range at 0 and each landing of that lap keeps it there. The new OnEnable gets a strength of 1 whatever the saved time is, so the range is 2.2 at once. Landings in the lap set it to 2.2 again. For a ball without a trail that lands at 50 s of the first pass, the range is 1.9, where today it is still 1.6, and the glow remains the full last colour.

Awake has to change for this to work on a ball without a trail. I move the key copies out of the trailParticleSystem block so that colorKeys is filled in both cases. The visible consequence is that the light on such a ball starts white and moves towards the first gradient colour, as it already does on a ball with a trail, instead of keeping the colour set in the scene. If the gradient has no keys, ApplyRoundLight leaves the colour alone, as the empty check does today.

The order of steps in Jump matters. The strength is read after the call to SetEndlessMode, so the landing that starts a lap already sees a nonzero endlessMode and counts as full. The trail is left alone in endless laps, because SetEndlessMode has just brought it to full strength and OnDisable only stops the particle system. I also keep the working key vectors as members and pass them in by reference, so blending on each landing keeps reusing their storage.

OnEnable needs care when there is no GameController. Today the whole block is skipped in that case, and I keep that by making the new branch conditional on gc, so only an actual revive reaches it. A missing Spawner gives a music time of 0, and a missing roundLight is handled inside ApplyRoundLight, because the light is optional on the ball.

A test should disable and enable the ball with replayCount at 1 and check the light's range before any landing, once with a known savedMusicTime and once with endlessMode set. A second test should run Jump on a ball without a trailParticleSystem and check that the range and colour follow the music position while the glow stays at the last gradient colour. A third should confirm that a revive leaves the glow unchanged. Existing checks that call UpTrailerEffect with a trail should still hold, since the formulas for the trail, smoke, light and glow are the same.

@@ -2,6 +2,7 @@
 #include "gameplay/ball_physical_controller.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/superpowered_sdk.h"
@@ -26,7 +27,64 @@
 // it with the clock and sets gravity and upward speed to fit the time left. trustTime counts from
 // beginTime, so the two are reset together. One factor, timeScale, drives forward speed, hop
 // length and music rate, and is refreshed before a hop is measured.
+//
+// The trail, smoke, light and glow grow with one strength t, given by EffectStrength. Disabling the
+// ball switches its light off, so enabling it again has to bring the light back, after a revive too.
 static std::string F(float v) { return std::to_string(v); }
+
+// The share of the song played at musicTime, 0 at its start and 1 at its end. An endless lap starts
+// the music over but keeps the effects full, so there it is 1. Empty while no song length is known.
+static std::optional<float> EffectStrength(int endlessMode, float musicTime) {
+    if (endlessMode != 0) return 1.0f;
+    const SuperpoweredSDK* music = SuperpoweredSDK::instance;
+    if (!music || music->musicLength <= 0) return std::nullopt;
+    return musicTime / music->musicLength;
+}
+
+// Both blends read the untouched keys in `full`, which keeps repeated calls from compounding, and
+// write to `out`, whose storage is reused from one landing to the next.
+static void BlendColorKeys(const std::vector<GradientColorKey>& full, float t, std::vector<GradientColorKey>& out) {
+    out.resize(full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        out[i] = full[i];
+        out[i].color = Color::Lerp(Color::white(), full[i].color, t);
+    }
+}
+
+static void BlendAlphaKeys(const std::vector<GradientAlphaKey>& full, float t, std::vector<GradientAlphaKey>& out) {
+    out.resize(full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        float a = full[i].alpha;
+        out[i] = full[i];
+        out[i].alpha = Mathf::Lerp(a / 15, a, t);
+    }
+}
+
+static void ApplyTrail(ParticleSystem& trail, const Gradient& blended, float t) {
+    trail.emission.rateOverTime = Mathf::Lerp(30, 50, t);
+    trail.colorOverLifetime.color = blended;
+}
+
+static void ApplySmoke(ParticleSystem& smoke, float t) {
+    smoke.shape.radius = Mathf::Lerp(0.01f, 0.3f, t);
+    smoke.main.startLifetime = Mathf::Lerp(0.15f, 0.3f, t);
+}
+
+// The light goes from white to the gradient's first colour. It takes the full keys and not the
+// trail's blended ones, so it can be set alone and on a ball without a trail.
+static void ApplyRoundLight(Light* light, float minRange, float maxRange, const std::vector<GradientColorKey>& full,
+                            float t) {
+    if (!light) return;
+    light->range = Mathf::Lerp(minRange, maxRange, t);
+    if (!full.empty()) light->color = Color::Lerp(Color::white(), full[0].color, t);
+}
+
+// The glow goes from black to the gradient's last colour.
+static void ApplyBallGlow(const Gradient& gradient, float t) {
+    BallController* ball = BallController::instance;
+    if (!ball || gradient.colorKeys.empty()) return;
+    ball->SetGlow(Color::Lerp(Color::black(), gradient.colorKeys.back().color, t));
+}
 
 void BallPhysicalController::Awake() {
     if (!rb) rb = GetComponent<Rigidbody>();
@@ -42,11 +100,12 @@
         if (Transform* c = trailParticleSystem->transform().GetChild(0))
             smokeParticleSystem = c->gameObject()->GetComponent<ParticleSystem>();
         mmGradient = trailParticleSystem->colorOverLifetime.color;
-        colorKeys = trailGradient.colorKeys;
-        alphaKeys = trailGradient.alphaKeys;
-        workColor_ = colorKeys;
-        workAlpha_ = alphaKeys;
-    }
+    }
+    // Filled without a trail too, because the light takes its colour from colorKeys.
+    colorKeys = trailGradient.colorKeys;
+    alphaKeys = trailGradient.alphaKeys;
+    workColor_ = colorKeys;
+    workAlpha_ = alphaKeys;
 }
 
 // A replayCount of 0 puts speed, ramp and endless count back to their starting values; otherwise
@@ -62,6 +121,12 @@
         if (trailParticleSystem) trailParticleSystem->transform().SetPosition(transform().Position());
         UpTrailerEffect(0);
         if (trailParticleSystem) trailParticleSystem->emission.rateOverDistance = 0;
+    } else if (gc) {
+        // A revive resumes at the music time of the last hop, so the light returns as it was then.
+        // The trail and the glow still have their values from before the ball was disabled.
+        float musicTime = Spawner::Intance ? Spawner::Intance->savedMusicTime : 0.0f;
+        float t = EffectStrength(endlessMode, musicTime).value_or(0.0f);
+        ApplyRoundLight(roundLight, minRange, maxRange, colorKeys, t);
     }
     trustTime = 0;
     if (BallController::instance) BallController::instance->perfectCount = 0;
@@ -74,6 +139,7 @@
 
 void BallPhysicalController::OnDisable() {
     if (trailParticleSystem) trailParticleSystem->Stop();
+    // Range 0 switches the light off; OnEnable gives it a range again.
     if (roundLight) roundLight->range = 0;
 }
 
@@ -97,11 +163,15 @@
     // schedule. The score does not include this landing yet.
     if (sp->noteDatas.empty() && !music->IsPlaying() && RemoteVariables::Block_Total() < gc->score) SetEndlessMode();
 
-    BallController* ball = BallController::instance;
-    if (endlessMode != 0 || !trailParticleSystem) {
-        if (ball && !trailGradient.colorKeys.empty()) ball->SetGlow(trailGradient.colorKeys.back().color);
-    } else if (music->musicLength > 0) {
-        UpTrailerEffect(music->GetPosition() / music->musicLength);
+    // Read after the restart above, so the landing that begins an endless lap counts as full.
+    const std::optional<float> strength = EffectStrength(endlessMode, music->GetPosition());
+    if (endlessMode == 0 && trailParticleSystem) {
+        if (strength) UpTrailerEffect(*strength);
+    } else {
+        // The trail is full already or there is none, which leaves the light and the glow. The glow
+        // is always full here, while the light of a ball without a trail grows with the song.
+        if (strength) ApplyRoundLight(roundLight, minRange, maxRange, colorKeys, *strength);
+        ApplyBallGlow(trailGradient, 1);
     }
 
     if (speedUpTime > 0 || timeScale > 1) UpdateTimeScale(GetTimeScale());
@@ -190,40 +260,24 @@
     timeScaleRoot = timeScale;
     beginTime = Time::time;
     endlessMode += 1;
+    // Landings in endless mode renew only the light and the glow, so the trail gets its full
+    // strength here.
     UpTrailerEffect(1);
 }
 
-// At t = 0 the trail is white at a fifteenth of its alpha (0.6 gives 0.04), at 1 it has its full
-// gradient. Blending from the untouched colorKeys and alphaKeys keeps repeated calls from
-// compounding.
+// Sets all the effects to strength t. At t = 0 the trail is white at a fifteenth of its alpha (0.6
+// gives 0.04), at 1 it has its full gradient.
 void BallPhysicalController::UpTrailerEffect(float t) {
     if (trailParticleSystem) {
-        trailParticleSystem->emission.rateOverTime = Mathf::Lerp(30, 50, t);
-        workColor_.resize(colorKeys.size());
-        workAlpha_.resize(alphaKeys.size());
-        for (size_t i = 0; i < colorKeys.size(); ++i) {
-            workColor_[i] = colorKeys[i];
-            workColor_[i].color = Color::Lerp(Color::white(), colorKeys[i].color, t);
-        }
-        for (size_t i = 0; i < alphaKeys.size(); ++i) {
-            float a = alphaKeys[i].alpha;
-            workAlpha_[i] = alphaKeys[i];
-            workAlpha_[i].alpha = Mathf::Lerp(a / 15, a, t);
-        }
+        BlendColorKeys(colorKeys, t, workColor_);
+        BlendAlphaKeys(alphaKeys, t, workAlpha_);
         mmGradient.colorKeys = workColor_;
         mmGradient.alphaKeys = workAlpha_;
-        trailParticleSystem->colorOverLifetime.color = mmGradient;
-        if (smokeParticleSystem) {
-            smokeParticleSystem->shape.radius = Mathf::Lerp(0.01f, 0.3f, t);
-            smokeParticleSystem->main.startLifetime = Mathf::Lerp(0.15f, 0.3f, t);
-        }
-    }
-    if (roundLight) {
-        roundLight->range = Mathf::Lerp(minRange, maxRange, t);
-        if (!workColor_.empty()) roundLight->color = workColor_[0].color;
-    }
-    if (BallController* ball = BallController::instance; ball && !trailGradient.colorKeys.empty())
-        ball->SetGlow(Color::Lerp(Color::black(), trailGradient.colorKeys.back().color, t));
+        ApplyTrail(*trailParticleSystem, mmGradient, t);
+        if (smokeParticleSystem) ApplySmoke(*smokeParticleSystem, t);
+    }
+    ApplyRoundLight(roundLight, minRange, maxRange, colorKeys, t);
+    ApplyBallGlow(trailGradient, t);
 }
 
 } // namespace pj
